The seed corpus holds only texts in the form that the program's writers give: CR LF after every line, no byte-order mark, the optional blocks in one fixed order. The readers also accept a lone LF or CR, a UTF-8 byte-order mark, a last line without a break, and the blocks in another order, as a hand-edited file may have them. The fuzzers have to discover those forms by mutation. Please add seeds in each of these forms for both the rna and the ren target. The existing seeds should keep their names and their form.

Every text in the corpus comes from JoinLines, applied either to the result of RnaLines or to the result of RenLines. JoinLines puts CR LF after each line, the last one included, so each seed has the same outer form whatever its case says. The fields of Case vary the topology, the separator, the values, the test set, the learning settings and the names. None of them touches how the lines are laid out as text.

The readers are more tolerant than the writers. From the rest of the program I know that LineSplitter ends a line at CR LF, a lone CR or a lone LF, and that it skips one UTF-8 byte-order mark at the start. The untrained format also allows its optional blocks in any order, while RnaLines writes [prueba], [aprendizaje] and [nombres] in that order. A fuzzer that starts from the present seeds has to turn many CR LF pairs into single characters, or move a whole block intact, before it has a good file in one of those forms. That is an unlikely series of mutations, and a good starting file is exactly what a seed is for.

I describe the form in a small TextForm struct and give Case one more field of that type at the end. Its defaults are the form the writers give, so the rows already in the table stay as they are. A row that wants another form names it after outputNames. The new rows therefore have to spell out value, testPatterns, learning and the two name lists, with {} where they want the default. That is a little wordy, but it matches the positional style of the table.

The obvious alternative is to write every case in every form inside the loop. It would multiply the corpus by the number of forms, and most of the results would differ only in details that do not interact with the form. A large corpus of near duplicates slows a fuzzer's start without teaching it much. Six chosen rows reach each form at least once, and they add eighteen files, because each case saves one rna file and two ren files.

Another way would be to give JoinLines a line-break parameter. I do not want that, because the program itself should go on writing a single form, and a parameter that only the corpus needs would invite other uses. So TextOf still calls JoinLines first and reshapes its result. For a default TextForm none of the reshaping steps applies, and TextOf returns exactly what JoinLines returns. The existing seeds thus still show the program's own output, and they would follow it if JoinLines ever changed.

Two short lines show the effect. For "0.5" and "1" the present code gives "0.5\r\n1\r\n", which is eight characters. With lineBreak set to "\n", TextOf gives "0.5\n1\n", which is six. With a byte-order mark and no final break as well, the result is the three mark bytes followed by "0.5\n1", again eight bytes but a very different start and end.

The steps inside TextOf have an order that matters. The final break is dropped while it is still the CR LF that JoinLines wrote, so its length is known to be two. After that, each remaining CR LF is replaced, and the search resumes behind the replacement. An empty line is therefore safe: with a lone CR, "\r\n\r\n" becomes "\r\r", which is still two breaks. The saltos_cr case has an empty first input name, so the text probably holds such a pair directly after the [nombres] marker. That is worth seeding, since a CR is the one break that may still wait for an LF to complete it.

For the order of the blocks, ReverseBlocks walks the lines from the end and moves each stretch that begins with a marker to a new list. If the lines are the patterns P followed by [prueba] with A, [aprendizaje] with B and [nombres] with C, the result is P, then [nombres] with C, [aprendizaje] with B and [prueba] with A. Nothing before the first marker moves. When there is no marker, the loop finds nothing and the lines come back as they were, so the same TextForm can be applied to the trained file, which holds no blocks.

Two conditions rest on the table and not on the code. A name that reads exactly like a marker would be taken for the start of a block, so no case that reverses its blocks may use one. Similarly, dropping the final break after an empty last line would make that line vanish, because nothing would be left of it. The two rows that set breakAtEnd to false end in a number: sin_salto_final ends with a pattern output, and bloques_editados has its test set last once the blocks are reversed. I state both conditions in comments, because whoever adds a row needs to know them.

The combined ren seed needs no special handling. It is ren, a form feed and rna, and both halves have already been through TextOf with the same form. In marca_utf8 each half therefore starts with its own byte-order mark, which is what two separately saved files would look like. In sin_salto_final the last weight is followed directly by the form feed. The ren target probably splits at that character alone, so this should be harmless, but it has to be checked against the target's code.

The comment above the optional fields of Case lists the defaults that a short row takes, so it has to mention the form too. The introduction says that the corpus is written with the program's own writers. That stays true for the content, but it now needs a sentence saying that some texts are reshaped afterwards. TextOf uses std::size_t, so I include <cstddef> for it directly.

A test should pin down two things. First, TextOf with a default TextForm equals JoinLines for the same lines, including lines with blocks. Second, the rna text of each new case should read back through DescribeRna to the same counts, patterns, test set, learning settings and names as the same lines joined by JoinLines, with an empty Warning in both. The second check matters most, because a block that does not read is left out with a note instead of an exception, so a badly reversed block would otherwise go unnoticed. The weights are not a useful basis for comparing two runs, since only the Extremo cases overwrite the random start-up weights.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets with the program's own writers:
 // generate_corpus <folder> makes <folder>/rna/* and <folder>/ren/*, some with
-// the optional blocks after the patterns.
+// the optional blocks after the patterns. Some texts are then brought into a
+// form that the readers accept and the writers never give: other line breaks,
+// a byte-order mark, no break at the end, the blocks in another order.
 
 #include "file_access.h"
 #include "line_splitter.h"
@@ -12,6 +14,7 @@
 #include "work_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -72,6 +75,53 @@
     }
 }
 
+// The form of a file's text. The defaults are the form the program's writers give; the other
+// values are forms its readers accept too, as an editor may leave them.
+struct TextForm {
+    std::string lineBreak = "\r\n";  // or a lone "\n" or "\r"
+    bool byteOrderMark = false;      // the UTF-8 one, before the first line
+    bool breakAtEnd = true;          // false only where the last line is not empty: it would vanish
+    bool blocksReversed = false;     // the optional blocks from the last to the first
+};
+
+// Whether a line opens one of the optional blocks of an untrained file.
+bool IsBlockMarker(const std::string& line) {
+    return line == "[prueba]" || line == "[aprendizaje]" || line == "[nombres]";
+}
+
+// The lines before the first block as they are, then the blocks in the opposite order, each with
+// its own lines; without a block, the same lines. A name equal to a marker would be taken for one,
+// so no case that reverses its blocks has such a name.
+std::vector<std::string> ReverseBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks;
+    auto end = lines.end();
+    for (auto line = lines.end(); line != lines.begin();) {
+        --line;
+        if (!IsBlockMarker(*line)) continue;
+        blocks.insert(blocks.end(), line, end);
+        end = line;
+    }
+    std::vector<std::string> reversed(lines.begin(), end);
+    reversed.insert(reversed.end(), blocks.begin(), blocks.end());
+    return reversed;
+}
+
+// The text of the lines in the given form. It starts from the program's own JoinLines, so the
+// default form is exactly what the program saves.
+std::string TextOf(const std::vector<std::string>& lines, const TextForm& form) {
+    const std::string written = "\r\n";
+    std::string text = JoinLines(form.blocksReversed ? ReverseBlocks(lines) : lines);
+    if (!form.breakAtEnd) text.resize(text.size() - written.size());
+    if (form.lineBreak != written) {
+        std::size_t at = text.find(written);
+        while (at != std::string::npos) {
+            text.replace(at, written.size(), form.lineBreak);
+            at = text.find(written, at + form.lineBreak.size());
+        }
+    }
+    return form.byteOrderMark ? "\xef\xbb\xbf" + text : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +137,13 @@
         int inputs, hidden, outputs, patterns, rule, function;
         char separator;
         // Cases that list only the first eight fields take these defaults: Value, no test
-        // patterns, default learning settings and no names.
+        // patterns, default learning settings, no names and the text form of the writers.
         double (*value)(int) = Value;
         int testPatterns = 0;
         LearningSettings learning{};
         std::vector<std::string> inputNames{};
         std::vector<std::string> outputNames{};
+        TextForm form{};
     };
     const Case cases[] = {
         {"xor_punto", 2, 3, 1, 4, 0, 0, '.'},    {"xor_coma", 2, 3, 1, 4, 0, 1, ','},
@@ -102,6 +153,15 @@
         {"bloques_punto", 2, 3, 1, 4, 0, 0, '.', Value, 3, {0.1, 0.9}, {"x\xc3\xb1", ""}, {"clase"}},
         {"bloques_coma", 3, 4, 2, 5, -1, 1, ',', Value, 2, {2, 0}, {}, {"setosa", "versicolor"}},
         {"prueba_llena", 1, 1, 1, 1, 0, 0, '.', Value, 100},
+        // Text forms that the readers accept and the writers never give, alone and then combined.
+        {"saltos_lf", 2, 3, 1, 4, 0, 0, '.', Value, 0, {}, {}, {}, {"\n"}},
+        {"saltos_cr", 2, 3, 1, 4, 0, 1, ',', Value, 2, {}, {"", "y"}, {"clase"}, {"\r"}},
+        {"marca_utf8", 3, 4, 2, 5, -1, 1, ',', Value, 0, {}, {}, {}, {"\r\n", true}},
+        {"sin_salto_final", 2, 3, 1, 4, 0, 0, '.', Value, 0, {}, {}, {}, {"\r\n", false, false}},
+        {"bloques_al_reves", 2, 3, 1, 4, 0, 0, '.', Value, 3, {0.1, 0.9}, {"largo", "ancho"}, {"clase"},
+         {"\r\n", false, true, true}},
+        {"bloques_editados", 3, 4, 2, 5, -1, 1, ',', Value, 2, {2, 0.5}, {}, {"setosa", "versicolor"},
+         {"\n", true, false, true}},
     };
     for (const Case& c : cases) {
         TRedNeuronal network;
@@ -120,12 +180,14 @@
         state.OutputNames = c.outputNames;
         // The untrained file carries the patterns and the optional blocks, while the trained file
         // below carries only the network.
-        const std::string rna = JoinLines(RnaLines(network, PatternsToSave(state, network),
-                                                   BlocksToSave(state, network, c.learning), c.rule, c.function, c.separator));
-        const std::string ren = JoinLines(RenLines(network, c.rule, c.function, c.separator));
+        const std::string rna = TextOf(RnaLines(network, PatternsToSave(state, network),
+                                                BlocksToSave(state, network, c.learning), c.rule, c.function, c.separator),
+                                       c.form);
+        const std::string ren = TextOf(RenLines(network, c.rule, c.function, c.separator), c.form);
         SaveFileSafely(path("rna", std::string(c.name) + ".rna"), rna);
         SaveFileSafely(path("ren", std::string(c.name) + ".ren"), ren);
-        // The trained file followed by its companion, as the ren target splits them.
+        // The trained file followed by its companion, as the ren target splits them. Each half
+        // has the case's text form, so a byte-order mark starts both.
         SaveFileSafely(path("ren", std::string(c.name) + "_con_patrones.ren"), ren + "\f" + rna);
     }
     return 0;
